Leave the process and the file system as the test helpers found them. Today a finished TestEnv unsets ZORBSETS_HOME even if it had a value, leaves XDG_CONFIG_HOME pointing into its deleted folder, and keeps the operator and backup policy a test set. One environment ending while another is in use also breaks the other one. UnwritablePath does not return the permission bits it found, and a SmallDisk with a file still open on it stays mounted. Tests should not be able to influence later ones this way, whichever of two environments ends first.

The header promises that everything a TestEnv does is undone when it goes, and the destructor keeps only part of that promise. It installs the previous dialogs, resets the configuration file and calls qunsetenv on AppPaths::HomeVariable. The constructor, however, also sets XDG_CONFIG_HOME, clears AppSettings::CurrentOperator and sets AppSettings::BackupPolicy to 0, and none of these three is reversed.

The home variable is handled wrongly as well as incompletely. Unsetting it is correct only if it was unset before. If ZORBSETS_HOME is /srv/reg when a TestEnv is made, it is gone once the TestEnv is destroyed. If XDG_CONFIG_HOME is /home/u/.config, it still names user-config inside a temporary folder that QTemporaryDir has removed by then. With the state recorded first, both variables end with the values they started with.

The settings leak in the same way. If a test logs in by assigning "anna" to CurrentOperator, that name stays in the global after the environment is gone. The next TestEnv clears it, but code that runs without one inherits it. I want the destructor to restore the operator and the policy from before the constructor ran, rather than reset them to empty and 0, because the constructor cannot assume that those were the values it found.

For environment variables, the value alone is not enough. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. I therefore record qEnvironmentVariableIsSet next to the value, and restoring chooses between qputenv and qunsetenv. The usual case, a home variable that was never set, still ends with the variable unset, exactly as today.

The next question is what happens when two environments overlap. With plain nesting, the inner destructor today unsets the home variable while the outer environment is still in use, so the outer one loses its folder for any later path lookup. Restoring what the inner constructor found solves this, because what it found is the outer environment's own path.

The harder order is the older environment going first, which is what happens when a unique_ptr holding one TestEnv is assigned a new one. Say A uses /tmp/a and B uses /tmp/b. Today A's destructor unsets the home variable under B and installs the dialogs from before A. The install call returns B's ScriptedDialogs, which are destroyed at once, so B's m_dialogs pointer dangles. When B goes, it installs A's dialogs, and they stay current.

A simple restore in each destructor would not be right for that order either. A would put back the state from before A while B is running, and B would later put back /tmp/a, a folder that no longer exists. So a destructor has to know whether its environment is the newest one. If it is, it restores. If it is not, it leaves the process alone and hands what it found to the next newer environment, which then returns the process to the state from before both.

The dialogs can follow the same rule. The next newer environment holds A's dialogs in its m_previousDialogs. Moving A's own m_previousDialogs into that member destroys A's ScriptedDialogs, keeps B's installed, and makes B put back the dialogs from before A. The destructor is a member of TestEnv, so it may reach that private member of another instance. No call to UserDialogs::install is needed on this path.

The configuration file needs the same distinction. When the newest environment goes, ResetConfigFile still runs before the variables are restored, as it does now, so the next use follows the restored application folder. When an older environment goes, any open configuration file belongs to the newer one, since that one reset it in its constructor. I leave it open in that case.

The natural home for the recorded state would be members of TestEnv, but the class is declared in its header, and this need does not justify touching the interface that the tests compile against. An ordered list inside the source file is also the better fit here, because the question "which environment is newer" concerns all living instances and not one of them. The list is a function-local static that is first used inside the constructor, so it is fully built before any TestEnv finishes construction. It therefore also outlives a TestEnv with static storage duration.

UnwritablePath has the same kind of fault on a smaller scale. For a non-root user it clears every write bit, but the destructor adds back only WriteOwner and WriteUser. A file with mode 0666 becomes 0444 and ends as 0644. A file that was already 0444 also ends as 0644, so it gains a permission it never had. Recording the QFile::Permissions that were found and setting exactly those gives 0666 and 0444 respectively. For a common 0644 file the result does not change.

Two edge cases matter there. When root's chattr call fails, m_immutable is false and today's destructor still takes the permission branch, although the constructor changed no permissions. With the record as the only trigger, nothing is written in that case. A path that does not exist must not be recorded either. QFile::permissions gives no bits for it, and applying that to a file created later would lock it. The constructor therefore touches and records permissions only if the path exists, while isActive() is computed as before.

SmallDisk ignores the result of umount. If a file on the disk is still open, umount refuses because the target is busy, and the tmpfs stays mounted inside a temporary folder that then cannot be removed. I keep the plain umount as the first attempt and fall back to umount with -l only when it fails. This detaches the path at once and lets the kernel release the file system when the last file closes. Using -l always would hide the normal case for no gain.

Tests for this should set both variables, an operator and a policy, create and destroy a TestEnv, and compare all four, once more with the variables unset beforehand. A second test should make two environments, destroy the older one first, check that the home variable still names the newer folder and that its dialogs still record messages, then destroy the newer one and check the starting state. For UnwritablePath, a non-root test with modes 0666 and 0444 covers the change. The callers I know of use the helpers for rows, files and database paths, and those keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Sets up a separate environment for each test and takes it down again. The constructor points the
  * application home and XDG_CONFIG_HOME into a temporary folder, installs scripted dialogs and,
- * unless told not to, copies a template database in and opens it. The destructor restores the
- * previous dialogs and unsets the home variable. The free helpers write and read rows through
+ * unless told not to, copies a template database in and opens it. The destructor puts back the
+ * dialogs, environment variables and settings that the constructor found, or leaves that to a
+ * newer environment that is still in use. The free helpers write and read rows through
  * Database, and UnwritablePath and SmallDisk change the file system with chattr or mount for as
  * long as they live.
  */
@@ -19,9 +20,53 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *UserConfigVariable = "XDG_CONFIG_HOME";
+
+// An environment variable as it was found. Whether it was set is kept apart from its value,
+// because an unset variable and an empty one read the same.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables and settings a TestEnv changes for the whole process, as they are when this is
+// made.
+struct ProcessState {
+    SavedVariable home{AppPaths::HomeVariable};
+    SavedVariable userConfig{UserConfigVariable};
+    QString currentOperator = AppSettings::CurrentOperator;
+    int backupPolicy = AppSettings::BackupPolicy;
+
+    void restore() const {
+        home.restore();
+        userConfig.restore();
+        AppSettings::CurrentOperator = currentOperator;
+        AppSettings::BackupPolicy = backupPolicy;
+    }
+};
 
 QString emptyDatabaseTemplate() {
     // Both statics live for the whole test run. The first caller creates the template once and
@@ -37,13 +82,28 @@
     return path;
 }
 
+// An environment in use and the state its constructor found.
+struct LivingEnv {
+    TestEnv *env;
+    ProcessState found;
+};
+
+// Every environment in use, oldest first. The list is first used inside a constructor, so it
+// outlives even a static TestEnv.
+std::vector<LivingEnv> &livingEnvs() {
+    static std::vector<LivingEnv> envs;
+    return envs;
+}
+
 } // namespace
 
 TestEnv::TestEnv(DatabaseChoice database)
     : m_dm(std::make_unique<Database>()), m_dialogs(new ScriptedDialogs) {
     Q_ASSERT(m_dir.isValid());
+    // The state is recorded before anything below changes it.
+    livingEnvs().push_back({this, ProcessState()});
     qputenv(AppPaths::HomeVariable, QFile::encodeName(m_dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("user-config"))));
+    qputenv(UserConfigVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("user-config"))));
     AppSettings::ResetConfigFile();
     AppSettings::CurrentOperator.clear();
     AppSettings::BackupPolicy = 0;
@@ -61,9 +121,22 @@
     // declared first, so it is destroyed last and the temporary folder goes only after this body
     // has run.
     m_dm.reset();
-    UserDialogs::install(std::move(m_previousDialogs));
-    AppSettings::ResetConfigFile();
-    qunsetenv(AppPaths::HomeVariable);
+    std::vector<LivingEnv> &envs = livingEnvs();
+    const auto own = std::find_if(envs.begin(), envs.end(),
+                                  [this](const LivingEnv &living) { return living.env == this; });
+    const auto newer = std::next(own);
+    if (newer == envs.end()) {
+        UserDialogs::install(std::move(m_previousDialogs));
+        AppSettings::ResetConfigFile();
+        own->found.restore();
+    } else {
+        // The process now belongs to a newer environment, so nothing is changed under it. It
+        // takes over what this one found and puts that back when it goes; the dialogs it held
+        // until now are this environment's own and go here.
+        newer->env->m_previousDialogs = std::move(m_previousDialogs);
+        newer->found = std::move(own->found);
+    }
+    envs.erase(own);
 }
 
 QString TestEnv::databasePath() const { return AppPaths::databaseFileIn(AppPaths::defaultDataFolder()); }
@@ -147,15 +220,31 @@
     return runTool(QStringLiteral("chattr"), {flag, path});
 }
 
+// A file still open on the disk makes a plain umount fail. The disk is then detached from its
+// path at once, and the kernel releases it when the last file is closed.
+void unmount(const QString &path) {
+    if (!runTool(QStringLiteral("umount"), {path}))
+        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+}
+
+// The permissions each UnwritablePath found, for those that changed any.
+std::map<const UnwritablePath *, QFile::Permissions> &foundPermissions() {
+    static std::map<const UnwritablePath *, QFile::Permissions> permissions;
+    return permissions;
+}
+
 } // namespace
 
 UnwritablePath::UnwritablePath(const QString &path) : m_path(path) {
     if (::geteuid() == 0) {
         m_immutable = runChattr(QStringLiteral("+i"), path);
-    } else {
-        QFile::setPermissions(path, QFile::permissions(path) &
-                                        ~(QFile::WriteOwner | QFile::WriteUser |
-                                          QFile::WriteGroup | QFile::WriteOther));
+    } else if (QFileInfo::exists(path)) {
+        // A missing path has no permissions to record: putting "none" back later would lock a
+        // file created there in the meantime.
+        const QFile::Permissions found = QFile::permissions(path);
+        if (QFile::setPermissions(path, found & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                  QFile::WriteGroup | QFile::WriteOther)))
+            foundPermissions().emplace(this, found);
     }
     // isActive() depends on the result, not on which step ran: it is true only if the path really
     // reads as unwritable afterwards.
@@ -163,13 +252,13 @@
 }
 
 UnwritablePath::~UnwritablePath() {
-    // Undoes whichever change the constructor made. In the permission case only the owner and user
-    // write bits are set again, so group and other write bits cleared earlier stay off.
+    // Undoes whichever change the constructor made, and nothing if it made none. Permissions go
+    // back to exactly those found, so a path that was read-only before stays read-only.
     if (m_immutable)
         runChattr(QStringLiteral("-i"), m_path);
-    else
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner |
-                                          QFile::WriteUser);
+    const auto found = foundPermissions().extract(this);
+    if (!found.empty())
+        QFile::setPermissions(m_path, found.mapped());
 }
 
 SmallDisk::SmallDisk(const QString &path, int kilobytes) : m_path(path) {
@@ -184,5 +273,5 @@
 
 SmallDisk::~SmallDisk() {
     if (m_mounted)
-        runTool(QStringLiteral("umount"), {m_path});
-}
+        unmount(m_path);
+}
